The time mode top bar makes a caption smaller when it is too wide for its box, but there is no limit to how small it gets. A long caption name can end up as a line of text that nobody can read, although it technically fits. A caption that would have to drop below half size should be shown shortened instead, with three dots marking the cut and its closing colon and blank kept, so that it stays legible and still reads as a caption. Captions that fit at half size or larger must look exactly as they do today.

In `setCaption`, once the label for the caption is found, the code validates it, reads `actualWidth()` and, if that width exceeds `room`, sets the scale to `room / w`. That is the whole fitting rule. The quotient has no lower bound, so the wider the text is, the smaller it is drawn. The caption always fits its box, but fitting does not mean it can be read.

The comment beside the rule gives a harmless case: a caption 95 wide in a room of 76 is drawn at scale 0.8. A caption 380 wide in the same room gets scale 0.2, a fifth of its normal size. The mediator passes all four captions through `captionText` and `setCaption` with names taken from `S`, which are probably translated strings. The length of a name is therefore not something this bar controls, and a sensible limit belongs here, where the room is known.

I want shrinking to remain the first remedy, because it keeps the whole text and works well for moderate excess. Only when the scale would fall below one half do I cut the text, and then only until half size is enough. Cutting every caption that is too wide would be simpler, but it would change captions that are readable today. Merely clamping the scale at one half would be worse, because the label would then be wider than its room and run out of the box on the left.

The cut has to respect the form of a caption. `captionText` appends a colon and a blank so that the name and the value do not read as one word, and trimming the end of the full string would remove exactly that separator first. So I take the separator off, shorten the name in front of it, and put three dots and the separator back. For both places to agree on what the separator is, `captionText` should build its result from the same constant that `setCaption` looks for. Its return value does not change. A text passed to `setCaption` without that ending is shortened as well, just without a separator being added.

The strings are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore first removes continuation bytes, those whose top two bits are 10, and then the lead byte before them. It also drops blanks left at the end of the name, so that a cut between two words does not leave a gap before the dots. I use three ASCII full stops rather than the single ellipsis character, because the font may not have a glyph for the latter.

The width has to be measured again after each cut, since characters differ in width and the dots take space too. That means a `setText`, a `validate` and an `actualWidth` per removed character. Captions are short and are probably set rarely, so I prefer this plain loop to a binary search. It ends when the text fits at half size or when the name is empty. In the second case the existing scale rule still applies to what remains, so even an extremely narrow room does not produce an overflow.

Take an engine that gives every character a width of 10 and a room of 76. A caption of 38 characters, separator included, is 380 wide and is drawn whole at scale 0.2 today. With the limit, the text may be at most 152 wide, so if no blank falls at the cut it keeps ten characters of the name, plus the dots and the separator. That is 150 wide and is drawn at about 0.51. The caption of width 95 never enters the loop and keeps its scale of 0.8.

A test should pin the boundary: a width of exactly twice the room keeps its full text at scale 0.5, because the comparison is strict, while a slightly wider one is cut. It should also check that a cut caption ends in the dots, the colon and the blank, that its scaled width stays within the room, and that a name made of multi-byte characters is still valid UTF-8 after the cut. The opening comment of the file describes `setCaption` as only shrinking, so it needs to mention the shortening too.

@@ -2,7 +2,8 @@
  * Builds a top bar of four caption and value boxes and supplies the texts they display. Sizes are
  * given in design units and multiplied by the screen's scale factor as the controls are made.
  * addBox records how much room each caption has, and setCaption later uses that record to shrink a
- * text that is too wide. The text helpers are static and keep no state.
+ * text that is too wide. A text that would become too small to read is shortened with dots first.
+ * The text helpers are static and keep no state.
  */
 #include "billiard/view/fui/comp/game/TimeModeTopComp.h"
 
@@ -24,6 +25,35 @@
 
 double scaleFactor() {
     return ScreenUtils::gpu2dScaleFactor();
+}
+
+// A caption is hard to read below this scale, so it is shortened rather than shrunk further.
+constexpr float MIN_CAPTION_SCALE = 0.5f;
+// What separates a caption's name from its value; a shortened caption keeps it.
+constexpr const char* CAPTION_TAIL = ": ";
+constexpr const char* ELLIPSIS = "...";
+
+// Removes the last UTF-8 character, then any blanks that are left at the end.
+void dropLastCharacter(std::string& text) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Cuts the name in the label's text until the label fits the room at MIN_CAPTION_SCALE, or no
+// name is left. The label must already hold the text and be validated. Returns its final width.
+float shortenCaption(platform::Label& label, const std::string& text, float room) {
+    const std::string tail = text.ends_with(CAPTION_TAIL) ? CAPTION_TAIL : "";
+    std::string name = text.substr(0, text.size() - tail.size());
+    float w = label.actualWidth();
+    while (w * MIN_CAPTION_SCALE > room && !name.empty()) {
+        dropLastCharacter(name);
+        label.setText(name + ELLIPSIS + tail);
+        label.validate();
+        w = label.actualWidth();
+    }
+    return w;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 std::string TimeModeTopComp::captionText(const std::string& name) {
     // Caption and value stand a hair apart in their box: the colon and a blank keep "Score" and
     // "0" from reading as one word.
-    return name + ": ";
+    return name + CAPTION_TAIL;
 }
 
 void TimeModeTopComp::setCaption(platform::Label* caption, const std::string& text) {
@@ -91,7 +121,8 @@
         if (label != caption) continue;
         // The width must belong to the new text, so the label is validated before it is measured.
         caption->validate();
-        const float w = caption->actualWidth();
+        // In a room of 76 a caption up to 152 wide keeps its whole text; a wider one is cut.
+        const float w = shortenCaption(*caption, text, room);
         // A caption 95 wide in a room of 76 is drawn at scale 0.8.
         if (w > room && w > 0) caption->setScale(room / w);
     }
